In the customize-code preset test of the Marketing dialog, the offsets of the preset bytes are written down twice: once as ranges that the image comparison skips, and once in a row of hand-written checks that each choose between the SET_A and SET_B value. The two lists have to be kept in step by hand. A range that has no matching check would go untested without notice. State each expected preset value in one place and make it part of the image comparison itself. Everything the test verifies today must still be verified, with the same expected values.

The test runs the dialog once per case, builds the expected image in `want` and compares it with the result through `Differences`. For a case that expects a preset, it first copies every range of `kPresetRanges` from the result into `want`. Those bytes therefore equal themselves, and the comparison says nothing about them. Eight checks on words and single bytes, plus one on the vote bytes, then cover part of what was masked out.

So the same knowledge stands in two forms. `kPresetRanges` names 9035, 9049, 7312, 7309 and 742 as places to ignore, and the checks name the same offsets again as places to verify. Nothing ties the two together: a new range without a matching check would pass with any content. The checks also repeat one pattern, a `bA ?` choice between two literals, and four of them assemble a word from two bytes by hand.

The masking is only needed where the test really does not know the content. That is true of the two tables, 32 bytes from 8928 and 64 bytes from 9792, of which only the first and the last word are pinned. For the five other ranges the test knows every byte, so copying the result there and checking it afterwards is a detour. Those bytes can go straight into `want`.

I therefore keep a short list, `kPresetTables`, for the two tables, and put the known values into `kPresetValues`, one row per value with its offset, its size and what it holds under SET_A and SET_B. A small helper, `PutPreset`, copies the two tables from the result and then writes the known values over them. The order matters: the first and last word of each table lie inside the copied area, so writing them second is what keeps them checked.

I considered keeping separate assertions and only looping over a table of values. That would remove the repeated ternaries, but it would leave the skip list and the check list side by side, which is the actual weakness. With the values in `want`, the single comparison both proves that nothing else changed and proves the preset. The `continue` for cases without a preset also becomes unnecessary, because nothing follows the comparison any more.

The vote bytes do not fit into a row with one value per set. Within SET_A, code 8 has four values of its own, while code 7 has 0xFF throughout, and each case already carries its four bytes in `aVote`. Splitting SET_A by code would let them join the table, but it would mean rewriting every case row for one exception. I leave `aVote` as it is and copy it into `want` at 742. This happens only when a preset is expected, so an empty `aVote` is still never read.

Take a SET_A case and suppose the dialog wrote 41 to byte 9035 instead of 40. Today 41 is copied into `want`, the comparison finds no difference there, and the later check on 9035 fails with 41 against 40. With the new lines `want` holds 40 at that offset, and the comparison itself fails with "byte 9035: 41 not 40; ". For a word, 0x2338 at 8928 is stored in `want` as 0x23 at 8928 and 0x38 at 8929, the same high-byte-first order that the present checks read.

A case with NONE behaves as before. `want` then differs from the starting image only in byte 741, so a preset written by mistake appears as a difference. The words between the first and the last of each table stay unpinned, as they are today: the bytes from 8930 to 8957 and from 9794 to 9853 are taken from the result. I say so in the comment on `kPresetTables`, so that nobody takes the comparison for a check of the whole tables.

One thing changes for whoever reads a failure. `Differences` names at most eight bytes, in image order, so a preset that is missing altogether no longer yields one failed assertion per value but one message with the first eight wrong bytes. The case name is still attached. I find that acceptable, since the verdict is the same and the offset leads directly to the row in `kPresetValues` or, for the vote bytes, to the case's `aVote`.

No new case is needed, because the existing ones already cover both sets, the separate vote bytes of code 8 and the absence of a preset. What has to hold is that every literal arrives in the table unchanged and in the right column, since swapping SET_A and SET_B in a row would make correct output fail. The check on the vote bytes is probably the only use of `std::vector` here, so its include can go as well; the shared test kit header includes `<vector>` itself in any case.

@@ -6,7 +6,6 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <utility>
-#include <vector>
 
 #include "HCommonDialogTestKit.h"
 #include "HDialogStatusBar.h"
@@ -103,9 +102,43 @@
 // code 7 or 8 is given up for another code or for none. NONE means that no preset byte may change.
 enum PresetSet { NONE, SET_A, SET_B };
 
-// Preset ranges: tone words, the two parameters, the decode bounds, two bytes, the vote menu.
-const std::pair<int, int> kPresetRanges[] = {{8928, 32}, {9035, 1}, {9049, 1}, {9792, 64},
-                                             {7312, 1},  {7309, 1}, {742, 4}};
+// The preset tables, tone words and decode bounds. Only the first and the last word of each are
+// checked, through kPresetValues; the words between are not.
+const std::pair<int, int> kPresetTables[] = {{8928, 32}, {9792, 64}};
+
+// What the presets hold. The vote menu at 742 is left to the cases, since it alone differs within
+// SET_A: code 8 has four values of its own, code 7 has 0xFF throughout.
+struct PresetValue {
+    int nOffset;
+    int nSize;   // 1, or 2 for a word, high byte first
+    int nSetA;
+    int nSetB;
+};
+const PresetValue kPresetValues[] = {
+    {8928, 2, 0x2338, 0x1D08},   // tone words, first and last
+    {8958, 2, 0x12C1, 0x2FE5},
+    {9035, 1, 40, 70},           // the two parameters
+    {9049, 1, 12, 21},
+    {9792, 2, 0x0716, 0x086C},   // decode bounds, first and last
+    {9854, 2, 0x0DFE, 0x0596},
+    {7312, 1, 8, 255},
+    {7309, 1, 50, 20},
+};
+
+// Puts the preset of SET_A or SET_B into the expected image. The tables are taken from the result
+// first, so that the known words then overwrite their ends and are compared.
+void PutPreset(Image& want, const Image& got, PresetSet set)
+{
+    for (const auto& [nOffset, nSize] : kPresetTables)
+        std::copy_n(got.begin() + nOffset, nSize, want.begin() + nOffset);
+    for (const PresetValue& v : kPresetValues) {
+        const int nValue = set == SET_A ? v.nSetA : v.nSetB;
+        auto it = want.begin() + v.nOffset;
+        if (v.nSize == 2)
+            *it++ = static_cast<BYTE>(nValue >> 8);
+        *it = static_cast<BYTE>(nValue);
+    }
+}
 
 }  // namespace
 
@@ -180,31 +213,11 @@
         Image want = before;
         want[741] = static_cast<BYTE>(c.nStoredAfter);
         if (c.set != NONE) {
-            // Copying the results into the expected image blanks these ranges out of the
-            // comparison; their contents are sampled further down. With NONE nothing is copied, so
-            // an unwanted preset shows up as a difference.
-            for (const auto& [nOffset, nSize] : kPresetRanges)
-                std::copy_n(image.begin() + nOffset, nSize, want.begin() + nOffset);
+            // With NONE nothing is put in, so an unwanted preset shows up as a difference.
+            PutPreset(want, image, c.set);
+            std::copy(std::begin(c.aVote), std::end(c.aVote), want.begin() + 742);
         }
         EXPECT_EQ(Differences(image, want), "") << c.pszName;
-        if (c.set == NONE)
-            continue;
-        const bool bA = c.set == SET_A;
-        // Words are high byte first. The first and the last word of each table are checked: 8928
-        // with 32 bytes ends in the word at 8958, and 9792 with 64 bytes in the one at 9854.
-        EXPECT_EQ(image[8928] << 8 | image[8929], bA ? 0x2338 : 0x1D08) << c.pszName;
-        EXPECT_EQ(image[8958] << 8 | image[8959], bA ? 0x12C1 : 0x2FE5) << c.pszName;
-        EXPECT_EQ(image[9035], bA ? 40 : 70) << c.pszName;
-        EXPECT_EQ(image[9049], bA ? 12 : 21) << c.pszName;
-        EXPECT_EQ(image[9792] << 8 | image[9793], bA ? 0x0716 : 0x086C) << c.pszName;
-        EXPECT_EQ(image[9854] << 8 | image[9855], bA ? 0x0DFE : 0x0596) << c.pszName;
-        EXPECT_EQ(image[7312], bA ? 8 : 255) << c.pszName;
-        EXPECT_EQ(image[7309], bA ? 50 : 20) << c.pszName;
-        // The only preset bytes that differ within SET_A: code 8 has four values of its own, code
-        // 7 has 0xFF throughout.
-        EXPECT_EQ(std::vector<BYTE>(image.begin() + 742, image.begin() + 746),
-                  std::vector<BYTE>(std::begin(c.aVote), std::end(c.aVote)))
-            << c.pszName;
     }
 }
 
